On the envelope, tracking and ramp boxes, a right click moves the line colour one step along a fixed cycle, and only in one direction. Someone who clicks once too often has to go through all the remaining colours to get back to the one they wanted. Holding Shift during the right click should step the colour the other way, so that one click undoes an overshoot. A right click without Shift must behave as it does today. The new gesture should be described in these boxes' What's This help, with the tooltip and status tip texts unchanged.

Today mousePressEvent handles every accepted right click the same way. It takes pen_.rgb(), masks off the alpha byte, passes the remaining 24 bits to nextLineColour and repaints. The event's modifiers are never read, so Shift plus right click does exactly what a plain right click does. nextLineColour runs through lime, yellow, red, white and aqua and then returns to lime, so there are five colours and one direction.

That makes an overshoot expensive. If I want yellow and click once too often, the line is red, and I need four more right clicks, through white, aqua and lime, to see yellow again. With a step in the opposite direction, one click is enough. Shift is a natural modifier for this, because it commonly reverses a direction in desktop programs, and the right button is already the one that changes the colour here.

The main question is where the backward order comes from. I could write a second switch or table over the five colour constants, but then the same cycle would exist twice, and the two copies could drift apart as soon as someone adds a colour or reorders them. Instead I derive the predecessor from nextLineColour itself: start at the current colour and keep stepping forward until the next step would land on the colour I started from. The colour reached at that point is the previous one. This takes at most a handful of cheap calls per click, so there is no reason to store anything, and the helper can stay local to this source file.

The loop has to terminate for any input. For the five cycle colours it does, because the cycle is closed. For any other colour, nextLineColour returns its argument unchanged, so the loop condition is false on the first check and the helper returns the same colour. A Shift click on such a colour therefore leaves it alone, just as a plain click does. The one thing that would make it loop forever is a future nextLineColour that leads an outside colour into the cycle, because then nothing would lead back to that colour. I state this dependency in the helper's comment.

Two examples show the difference. With pen_ at yellow, 0xFFFF00, Shift plus right click gives red, 0xFF0000, today. With the new code the walk goes from yellow over red, white and aqua to lime, stops there because the step after lime is yellow, and the pen becomes lime, 0x00FF00. With pen_ at lime, the present result is yellow, whereas the new one is aqua, 0x00FFFF, so the cycle also wraps backwards. Without Shift, both cases still give red and yellow respectively.

The alpha mask now has to serve both directions. pen_.rgb() has 0xFF in its top byte for an opaque colour, and neither function would recognise a cycle colour with that byte still in place. I therefore mask once into a local Rgb value and choose the direction afterwards. The early return above it stays as it is, so other buttons and clicks on oscillator boxes still go to QWidget, whether Shift is held or not. I test only for the Shift flag, which means that Shift together with another modifier also steps back.

A modifier gesture is hard to discover without a hint. The existing tooltip and status tip say "Right-click to change line color", which remains true, and I would rather not lengthen a text that appears on every hover. What's This help is meant for the longer explanation, so I set it beside the other two, inside the same condition that excludes the oscillator boxes. The text does not list the colours, because that would again repeat the cycle in a second place.

A test should send a right click with Shift to an envelope box and check penColor() after each click: five clicks from lime should give aqua, white, red, yellow and lime. It should also check that a plain right click followed by one with Shift restores the starting colour from every position in the cycle. Finally, a plain right click from lime should still give yellow, and the tooltip text should be unchanged.

@@ -3,7 +3,7 @@
  * kind. paintEvent fills the box, then draws either every oscillator trace from dco1Traces or
  * dco2Traces, each in its own colour, or one polyline from envelopePoints, trackingPoints or
  * rampPoints in pen_. A right click on a box that is not an oscillator moves pen_ on with
- * nextLineColour and repaints.
+ * nextLineColour, or back with previousLineColour while Shift is held, and repaints.
  */
 #include "editor/PatchDrawing.h"
 
@@ -69,6 +69,21 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// The colour that nextLineColour turns into the given one. It is found by walking the cycle
+// forward, so the order of the colours is kept in nextLineColour alone. A colour outside the
+// cycle is its own successor there, which ends the walk at once and leaves it as it is. The walk
+// relies on that: a successor inside the cycle would never lead back to such a colour.
+Rgb previousLineColour(Rgb colour)
+{
+    Rgb previous = colour;
+    Rgb next = nextLineColour(previous);
+    while (next != colour) {
+        previous = next;
+        next = nextLineColour(previous);
+    }
+    return previous;
+}
+
 // The line drawings' traces, all in the box's own pen colour.
 std::vector<Point> linePoints(Drawing kind, const PatchBuffer& patch)
 {
@@ -117,6 +132,9 @@
         const QString hint = tr("Right-click to change line color");
         setToolTip(hint);
         setStatusTip(hint);
+        // The short hint leaves out the step back, which is explained here.
+        setWhatsThis(tr("Right-click to change the line color to the next one. "
+                        "Hold Shift while right-clicking to go back to the previous one."));
     }
 }
 
@@ -140,9 +158,12 @@
     // Other buttons, and every click on an oscillator box, go on to QWidget's default handling.
     if (event->button() != Qt::RightButton || isOscillator(kind_))
         return QWidget::mousePressEvent(event);
-    // rgb() carries the alpha in its top byte. The mask keeps only the 24 colour bits before they
-    // reach nextLineColour.
-    pen_ = toColor(nextLineColour(pen_.rgb() & 0xFFFFFFu));
+    // rgb() carries the alpha in its top byte. The mask keeps only the 24 colour bits, the form
+    // in which the colour cycle knows its colours.
+    const Rgb current = pen_.rgb() & 0xFFFFFFu;
+    // Shift reverses the direction, whatever other modifiers are held with it.
+    const bool stepBack = event->modifiers().testFlag(Qt::ShiftModifier);
+    pen_ = toColor(stepBack ? previousLineColour(current) : nextLineColour(current));
     update();
 }
 
